The library tests mostly judge a call by its return value, its error text or a log line. Hardly any check looks at what happened to the neighbouring files. A deletion that took a second file along, or a listing that rewrote a session, could pass. These are people's own transcripts, so such damage must fail a test.

Please have the tests confirm which files change on disk when sessions are listed, when consent is given over a malformed file, when one session is deleted, when all are cleared, and when auto-save closes a session. A failure should name the affected paths.

The tests already plant realistic directories, but after a call they look at only a small part of them. In the deletion test, `a.md` is written, `delete_session` is called, and the success value and the "[transcript] deleted" line are checked. The two `fs::exists` checks just above run before that successful deletion, so they say nothing about its effect. Nothing around the call confirms that `a.md` is gone, or that it is the one file that went.

The listing test has the same blind spot in a milder form. It plants several files and a directory called `folder.md`, calls `list_sessions` and turns the result into rows. Listing is meant to be a pure read, yet a version that touched up a file while summarizing it would still be able to return the right rows.

I want one question that can be asked around any library call: which paths below this directory are different now? That needs a way to record a directory and a way to compare two records. `tree_of` does the first, returning a map from relative path to file text, and `changed` does the second, returning the paths that were removed, altered or added.

The obvious alternative is more `fs::exists` and `read_text` lines after each call. I decide against it because such lines catch damage only to the files that the author thought of, and they cannot notice an unexpected new file at all. Comparing the two maps directly with `EXPECT_EQ` would be complete, but on failure it would print the full text of every planted file. A short list of paths is much easier to read and says directly what went wrong.

`tree_of` has to cope with entries that are not regular files, because the fixtures contain `folder.md` and `d.md` as directories. It stores the fixed text `kNotAFile` for those. Their removal therefore still shows up as a change, and `read_text` is not called on a directory. The walk is recursive, so the deletion test can watch from `tmp.path()` and include the consent file above the transcripts directory. Keys come from `lexically_relative`, so expectations do not contain the random temporary directory name.

The order of the result matters for the comparisons. `std::map` iterates by key, so `changed` reports removed and altered paths in sorted order, followed by added ones. The clearing case can then expect a fixed list even though the order in which a directory is read is unspecified. The map needs its own standard header, and I include it explicitly because another header that happens to bring it in may stop doing so.

For deletion I place `a.md.bak` beside `a.md`, since a name that merely begins the same way is a likely victim of careless matching. Suppose `delete_session` removed both. Under the present lines the success value and the log line would be unaffected, and the test would pass. Under the new lines `changed` gives "app/transcripts/a.md" and "app/transcripts/a.md.bak", while the expected vector holds just the first, so the check fails and names the extra file.

In the same place I repeat two refused requests, "../consent.json" and "x.md", while a deletable file is present. Both must return an error, and the tree must match the record taken before them. I compare once after both calls, because either of them changing anything is equally wrong and the path in the failure tells which file was hit.

Clearing deserves the exact list as well. The test sets up files `1.md` to `4.md` and the directory `d.md`, which produces the "Is a directory" error. The error text alone does not show which entries went. With the new lines the expected change is precisely the four paths under "app/transcripts". If `3.md` were left behind, `changed` would return three paths and the check would fail. Because `a.md.bak` is still there from the deletion step, the same comparison shows that a file with another extension survives. The library documents clearing as covering ".md" entries, so this expectation rests on its stated behaviour.

The consent test currently ends once the malformed file yields the parse error. The natural next step for a user is to give consent again, and `give_consent` is documented to replace any earlier file atomically with mode 0600. I therefore call it with `kStart + 24h` and expect "2025-03-02T08:30:00+00:00" in the file. Before that call I set the malformed file to 0644, so that the mode check cannot pass merely because the old permissions were kept.

Around that second consent I also plant a transcript and a text file. The malformed `{"consent_given": true}` becomes the full three-field record, so `changed` must return exactly "consent.json". I take the first record immediately before the call instead of writing out the whole expected directory. The check then concerns what this call does and makes no claim about what an earlier call may have set up. It would also notice a newly left temporary file, which is a plausible slip in an atomic replacement.

The auto-save test has two gaps at its end. After the failed close it checks the console message, but it does not confirm there that the deleted session file stays deleted. The message says "No such file or directory", so the footer is probably written by opening an existing file without creating one, and `name` must still be absent. An `fs::exists` check is enough here, because a single known path is in question.

For the successful close I put `older.md` next to the session and record the directory before the switch goes off. The expected change is the session file alone. Finding the footer is not sufficient by itself, since a close that truncated the file and wrote just a footer would still contain "session_end: segments=0". Session files are documented as only ever appended to, so I also require the closed text to start with the earlier text. I assert that `create_session` succeeded too, because the following lines dereference `session`.

None of this needs a change in the library, and the existing expectations keep their values. The additional checks depend on documented behaviour or on results the tests already establish. Reading small fixture trees twice costs little, and the comparisons run after synchronous calls, so I expect no timing sensitivity. The new helpers stay in the anonymous namespace, where they cannot collide with names in other test files.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "realtime/core/realtime_state.h"
@@ -46,6 +47,34 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// The entries below a directory at one moment: path relative to that directory, and file text.
+using Tree = std::map<std::string, std::string>;
+
+// Takes the place of the text for an entry that is not a regular file, such as a directory.
+const std::string kNotAFile = "<not a regular file>";
+
+// Walks into subdirectories too. A directory that cannot be read throws, which fails the test.
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        tree[entry.path().lexically_relative(dir).string()] =
+            entry.is_regular_file() ? read_text(entry.path()) : kNotAFile;
+    return tree;
+}
+
+// The paths that differ between two trees: first those removed or given other text, then those
+// added, each group in path order. Only paths are returned, which keeps a failure message short.
+std::vector<std::string> changed(const Tree& before, const Tree& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, text] : before) {
+        auto it = after.find(path);
+        if (it == after.end() || it->second != text) paths.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) paths.push_back(entry.first);
+    return paths;
 }
 
 TEST(TranscriptLibrary, ListsAFixtureDirectory) {
@@ -93,7 +122,10 @@
     std::ofstream(config.dir / "preferences.json") << "{\"retention_days\": 30}";
     fs::create_directory(config.dir / "folder.md");
 
+    // Listing only reads: whatever it makes of a file, the file itself must stay as it was.
+    const Tree before = tree_of(config.dir);
     auto list = list_sessions(config);
+    EXPECT_EQ(changed(before, tree_of(config.dir)), std::vector<std::string>{});
     ASSERT_TRUE(list) << list.error();
     std::vector<std::string> rows;
     for (const auto& m : *list)
@@ -157,6 +189,21 @@
     auto bad = check_consent(app);
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().starts_with("解析同意文件失败: ")) << bad.error();
+
+    // Giving consent again replaces the malformed file and touches nothing else beside it. The
+    // wider mode set here must not carry over to the new file.
+    fs::permissions(app / "consent.json", fs::perms(0644));
+    fs::create_directories(app / "transcripts");
+    std::ofstream(app / "transcripts" / "a.md") << "a";
+    std::ofstream(app / "notes.txt") << "n";
+    const Tree before = tree_of(app);
+    ASSERT_TRUE(give_consent(app, kStart + 24h));
+    const Tree after = tree_of(app);
+    EXPECT_EQ(changed(before, after), std::vector<std::string>{"consent.json"});
+    EXPECT_EQ(after.at("consent.json"),
+              "{\n  \"consent_given\": true,\n  \"consent_at\": \"2025-03-02T08:30:00+00:00\",\n  \"version\": 1\n}");
+    EXPECT_EQ(mode_of(app / "consent.json"), 0600u);
+    EXPECT_EQ(check_consent(app), true);
 }
 
 TEST(TranscriptLibrary, DeleteAndClear) {
@@ -175,15 +222,29 @@
     EXPECT_TRUE(fs::exists(config.dir / "preferences.json"));
     EXPECT_TRUE(fs::exists(tmp.path() / "app" / "consent.json"));
     std::ofstream(config.dir / "a.md") << "a";
+    // This name only begins like the one deleted below, and its extension is not ".md", so it has
+    // to outlive both the deletion and the clearing.
+    std::ofstream(config.dir / "a.md.bak") << "b";
+    const Tree planted = tree_of(tmp.path());
+    // A request that fails must not delete some other file instead.
+    EXPECT_FALSE(delete_session(config, "../consent.json"));
+    EXPECT_FALSE(delete_session(config, "x.md"));
+    EXPECT_EQ(changed(planted, tree_of(tmp.path())), std::vector<std::string>{});
     console::Capture cap;
     ASSERT_TRUE(delete_session(config, "a.md"));
+    EXPECT_EQ(changed(planted, tree_of(tmp.path())), std::vector<std::string>{"app/transcripts/a.md"});
     EXPECT_TRUE(cap.contains("[transcript] deleted: " + (config.dir / "a.md").string()));
 
     for (auto name : {"1.md", "2.md", "3.md", "4.md"}) std::ofstream(config.dir / name) << "x";
     // A directory with a matching name cannot be unlinked like a file, which gives clear_all one
     // certain failure among four good files.
     fs::create_directory(config.dir / "d.md");
+    const Tree filled = tree_of(tmp.path());
     auto cleared = clear_all(config);
+    // The four sessions go; the directory, the other files and the consent file stay.
+    EXPECT_EQ(changed(filled, tree_of(tmp.path())),
+              (std::vector<std::string>{"app/transcripts/1.md", "app/transcripts/2.md", "app/transcripts/3.md",
+                                        "app/transcripts/4.md"}));
     ASSERT_FALSE(cleared);
     EXPECT_EQ(cleared.error(), "删除文件失败 " + (config.dir / "d.md").string() + ": Is a directory");
     // Directory order is unspecified, so a count of 4 beside the error requires clearing to go on
@@ -280,12 +341,24 @@
         cap.contains("[realtime:cmd] transcript session close on disable failed: 打开字幕文件写入尾部失败: No such "
                      "file or directory"));
 
+    // The failed close must not bring the deleted file back.
+    EXPECT_FALSE(fs::exists(config.dir / name));
+
     // Switching off with a good session writes its footer.
     ASSERT_TRUE(set_auto_save(shared, &config, true, emit));
     session = create_session(config.dir, "en", "de", "en");
+    ASSERT_TRUE(session);
     // Copied this time, not moved, because session->path is needed below to read the footer.
     shared.transcript->saved.transcript_session = *session;
+    // Another transcript lies beside the open one and must not be touched by the close.
+    std::ofstream(config.dir / "older.md") << "older\n";
+    const std::string closed = session->path.filename().string();
+    const Tree while_open = tree_of(config.dir);
     ASSERT_TRUE(set_auto_save(shared, &config, false, emit));
+    const Tree after_close = tree_of(config.dir);
+    EXPECT_EQ(changed(while_open, after_close), std::vector<std::string>{closed});
+    // The footer is appended, so the text written before it is still at the start of the file.
+    EXPECT_TRUE(after_close.at(closed).starts_with(while_open.at(closed)));
     EXPECT_NE(read_text(session->path).find("<!-- session_end: segments=0 "), std::string::npos);
 }
 
